System dialogs give no audible feedback. The pointer moves over their options and A chooses one in silence, so a player watching the remote cannot tell that anything happened. Moving the pointer onto an option should play the highlight sound, and choosing one should play the press sound. A dialog that opens under a resting pointer should light its option silently, and highlight sounds should start at least a tenth of a second apart. The lit option must also belong to the dialog being drawn: today an index read on one dialog can light a button on another until the next Tick.

HandleOptions already knows everything the feedback needs. It lays out the dialog, stores the option under the pointer in s_state.hotOption, and returns unless that option exists and A was pressed in this Tick. When both hold, it logs the choice, sets m_currentOption and closes the dialog. No sound is played on either path.

The highlight sound needs more than the current option, because it must play on a change and not on every Tick the pointer rests there. The present code overwrites hotOption with the new reading and never compares it with the old one. A comparison of the two integers would be the shortest fix, but hotOption carries no record of the dialog it was read on, and that makes the comparison wrong in some cases.

The same omission affects drawing. Render passes s_state.hotOption to the box together with whatever dialog is active at that moment. Suppose Tick finds option 1 on one dialog, and a dialog of higher priority opens before Render runs. The box is laid out for the new dialog, yet it is told to light button 1, although the pointer has not been tested against that dialog. The wrong light lasts until the next Tick makes a fresh reading.

So I keep the option and its dialog together in a small class, OptionFocus. MoveTo takes a reading and returns whether the pointer has moved onto a different option of the same dialog. OptionOn gives the option to light for a given dialog, or -1 when the last reading was made on another one. Render uses OptionOn, so the case above passes -1 instead of 1.

The first reading on a dialog returns false from MoveTo even when an option is under the pointer. In that case the player has not moved onto anything; the dialog has appeared beneath a resting pointer. The option is still lit, because m_option takes the reading regardless. Only the sound is withheld, and it plays normally once the pointer moves to another option, or leaves and comes back.

Comparing dialog pointers is not enough by itself, because a dialog object can be used again. The storage manager runs its whole flow over one dialog that it owns, so the next question can arrive at the same address as the last. If the old reading survived the close, the new question would light an old index and its first reading would look like a movement. The reading therefore has to end when its dialog closes.

Today hotOption is set to -1 just before HandleOptions closes the dialog, which covers only a choice made with A. kDialogManager::Close is public, so a dialog can also be closed by other code. The dialog manager announces every close with DialogCloseSignal, and the listener already receives signals, so a slot there covers both routes. Forget compares the closed dialog with the one in the reading, so closing a dialog in the background does not disturb the reading of the active one.

Slot order needs a check. If another receiver is connected to DialogCloseSignal first, it may reopen the same dialog before my slot runs, and my slot then forgets a dialog that is open again. That is harmless, because no reading of the reopened dialog has been made yet; the next Tick makes the first one. OptionFocus also never dereferences its pointer, so it does not depend on the dialog still being alive.

A pointer held by hand shakes, and at the edge of a button it can enter and leave an option many times a second. Playing a sound on each entry would turn that into a rattle. I hold highlight sounds at least kHighlightGapSeconds, which is 0.1, apart, while the light keeps following the pointer at once. The sound table already limits an effect to one start per frame, but that does not help with jitter spread over several frames. The cost is that a quick sweep across two buttons may sound only for the first, which I accept.

The gap is a countdown just like homeOffTime, so both go through one CountDown helper that keeps the existing arithmetic and stops at 0. I run it near the top of Tick rather than in HandleOptions, so the gap also passes while no dialog is open. With a delta of 0.016, six Ticks leave about 0.004 and the seventh reaches 0. Since the countdown comes before the options are handled, a highlight sound can start again in that seventh Tick.

As an example, take a dialog with two options where the last Tick read option 0 and the pointer is now over option 1 with A up. Under the present lines hotOption becomes 1 and the function returns without a sound. Under the new ones MoveTo returns true, PlayHighlight plays SFX_HIGHLIGHT if the gap has run out, and highlightQuietTime becomes 0.1. The next Tick with the same reading gets false from MoveTo and plays nothing, which also covers Tick running twice in one frame.

If A goes down in the same Tick in which the pointer reaches option 1, only SFX_PRESS plays, because the two sounds together would describe one action twice. The press sound ignores the highlight gap, since a choice should always be confirmed. I play it before kDialogManager::Close, because the owner's slots run inside that call and may ask for sounds of their own, which should then follow the press. The logged option and m_currentOption are the same as before.

I leave the home-button menu silent. Opening it pulls the effects down, so a highlight sound there would hardly be heard. I also considered emitting the dialog manager's DialogOptionChangeSignal and letting a listener play the sound, but that would announce hover changes to receivers whose expectations I would first have to check, and a direct call to the sound service is simpler.

A test should open a two-option dialog under the pointer, Tick once and find that the last sound effect is not SFX_HIGHLIGHT, then move to the other option and find that it is. It should move back within 0.1 seconds and count no new start, press A and expect SFX_PRESS with the right m_currentOption, and reopen the same dialog to confirm that its first reading is silent. Whether PlaySoundEffect is safe in a test that never starts the sound service still has to be checked, though its contract of playing silence for a missing file suggests that it is.

@@ -4,8 +4,9 @@
  * the event signals, and its slots open or close the manager's dialogs, open the home menu or ask
  * for an exit. Tick ages the refused-HOME sign, updates the A button and carries out a waiting
  * exit once no save is being written. It then feeds the pointer and the A press to the home menu
- * or the active dialog, and Render draws whichever is up. An exit waits in pending, then moves to
- * done, and either one blacks the screen.
+ * or the active dialog, and Render draws whichever is up. A dialog's options sound when the
+ * pointer moves onto them and when one is chosen. An exit waits in pending, then moves to done,
+ * and either one blacks the screen.
  */
 #include <services/mndialog.h>
 
@@ -30,15 +31,20 @@
 constexpr const char* kSystem = "MNDialog";
 // How long the sign shows after a HOME press that is not allowed.
 constexpr float kHomeOffSeconds = 1.0f;
+// The least time between two highlight sounds, so that a hand shaking at the edge of a button
+// makes no rattle. The light itself follows the pointer at once.
+constexpr float kHighlightGapSeconds = 0.1f;
 // Only player 1's remote plays; losing another one stops nothing.
 constexpr int kPlayerOneChannel = 0;
 
-// Each slot passes a console event on to MNDialog or the dialog manager.
+// Each slot passes a console event on to MNDialog or the dialog manager, except OnDialogClosed,
+// which hears from the dialog manager that a dialog has gone.
 class DialogListener : public kHasSlots<> {
 public:
     void OnReset() { MNDialog::Reset(); }
     void OnPower() { MNDialog::PowerOff(); }
     void OnHome();
+    void OnDialogClosed(kDialog* dialog);
     void OnRemoteLost(kDialog* dialog, int channel) {
         if (channel == kPlayerOneChannel) {
             kLogSys(kSystem, "Remote %d lost\n", channel);
@@ -60,6 +66,43 @@
         kDialogManager::Close(dialog);
     }
 };
+
+// The option under the pointer, kept with the dialog it was read on: an index read on one dialog
+// says nothing about another. The dialog is only compared, never read.
+class OptionFocus {
+public:
+    // Takes a new reading; option is the one under the pointer, or -1 for none. Returns whether
+    // the pointer has moved onto that option since the last reading on the same dialog. The
+    // first reading on a dialog returns false: there the dialog came to the pointer.
+    bool MoveTo(const kDialog* dialog, int option) {
+        const bool bEntered = dialog == m_dialog && option != m_option && option >= 0;
+        m_dialog = dialog;
+        m_option = option;
+        return bEntered;
+    }
+
+    // The option to light on the dialog, or -1 when the last reading was made on another one.
+    int OptionOn(const kDialog* dialog) const { return dialog == m_dialog ? m_option : -1; }
+
+    // Drops the reading if it was made on this dialog. The same dialog may open again with
+    // other options, and must then start afresh.
+    void Forget(const kDialog* dialog) {
+        if (dialog == m_dialog) {
+            m_dialog = nullptr;
+            m_option = -1;
+        }
+    }
+
+private:
+    const kDialog* m_dialog = nullptr;
+    int m_option = -1;
+};
+
+// The time left after delta more seconds, never below 0. Example: 0.01 left with a 0.016 frame
+// gives 0.
+float CountDown(float time, float delta) {
+    return time > delta ? time - delta : 0.0f;
+}
 
 // All of MNDialog's changing state, put back to its defaults in one assignment by Init.
 struct DialogState {
@@ -69,8 +112,10 @@
     MNDialog::eExit pending = MNDialog::EXIT_NONE;
     MNDialog::eExit done = MNDialog::EXIT_NONE;
     MNInputEdge buttonA;
-    // The option under the pointer, or -1 for none; Render highlights it.
-    int hotOption = -1;
+    // The option under the pointer; Render highlights it.
+    OptionFocus focus;
+    // No highlight sound starts until this has run down to 0.
+    float highlightQuietTime = 0.0f;
     float homeOffTime = 0.0f;
 };
 
@@ -152,19 +197,40 @@
     s_state.pending = MNDialog::EXIT_NONE;
 }
 
-// The pointer lights an option; an A press over it chooses it and closes the dialog, which
-// tells its owner through the manager's close signal.
+// However a dialog was closed, its highlight must not carry over to the next one.
+void DialogListener::OnDialogClosed(kDialog* dialog) {
+    s_state.focus.Forget(dialog);
+}
+
+// A highlight that comes too soon after the last one stays silent; it is not played later.
+void PlayHighlight() {
+    if (s_state.highlightQuietTime > 0.0f) {
+        return;
+    }
+    MNSound::PlaySoundEffect(SFX_HIGHLIGHT);
+    s_state.highlightQuietTime = kHighlightGapSeconds;
+}
+
+// The pointer lights an option, with a sound when it moves onto one; an A press over it chooses
+// it and closes the dialog, which tells its owner through the manager's close signal.
 void HandleOptions(kDialog* dialog) {
     // Layout is redone before the hit test, so the button rectangles match the active dialog.
     s_box->Layout(*dialog);
-    s_state.hotOption = s_box->OptionAt(PointerX(), PointerY());
-    if (s_state.hotOption < 0 || !s_state.buttonA.WasPressed()) {
-        return;
-    }
-    kLogSys(kSystem, "Option %d chosen\n", s_state.hotOption);
-    dialog->m_currentOption = s_state.hotOption;
-    // Clearing hotOption keeps the closed dialog's highlight from carrying over to the next one.
-    s_state.hotOption = -1;
+    const int option = s_box->OptionAt(PointerX(), PointerY());
+    const bool bEntered = s_state.focus.MoveTo(dialog, option);
+    if (option < 0) {
+        return;
+    }
+    if (!s_state.buttonA.WasPressed()) {
+        if (bEntered) {
+            PlayHighlight();
+        }
+        return;
+    }
+    kLogSys(kSystem, "Option %d chosen\n", option);
+    dialog->m_currentOption = option;
+    // The owner's slots run inside Close, so any sound they ask for follows the press.
+    MNSound::PlaySoundEffect(SFX_PRESS);
     kDialogManager::Close(dialog);
 }
 
@@ -187,6 +253,7 @@
                                                              &DialogListener::OnRemoteFound);
     kEvent::DiscErrorSignal.Connect(s_listener, &DialogListener::OnDiscError);
     kEvent::DiscOkSignal.Connect(s_listener, &DialogListener::OnDiscOk);
+    kDialogManager::DialogCloseSignal.Connect(s_listener, &DialogListener::OnDialogClosed);
 }
 
 // The pointers go back to null, so Init can run again after this.
@@ -214,8 +281,9 @@
     if (s_listener == nullptr) {
         return;
     }
-    // The sign counts down to 0 and never below. Example: 0.01 left with a 0.016 frame gives 0.
-    s_state.homeOffTime = s_state.homeOffTime > delta ? s_state.homeOffTime - delta : 0.0f;
+    // Both times run on whether or not a dialog is open.
+    s_state.homeOffTime = CountDown(s_state.homeOffTime, delta);
+    s_state.highlightQuietTime = CountDown(s_state.highlightQuietTime, delta);
     // A is updated before anything reads WasPressed this frame.
     s_state.buttonA.UpdateButton();
     CarryOutPendingExit();
@@ -250,7 +318,8 @@
         return;
     }
     s_box->Layout(*dialog);
-    s_box->Render(s_state.hotOption, PointerX(), PointerY());
+    // A dialog that became active since the last Tick has no reading yet, and no option lit.
+    s_box->Render(s_state.focus.OptionOn(dialog), PointerX(), PointerY());
 }
 
 void MNDialog::RenderHomeButtonIcon() {
